Change-directory scripts often write commands without a blank after the command name: `CD..`, `CD\TOOLS`, `CHDIR/TOOLS`, or `ECHO.` for an empty line. The interpreter accepts these, but today they are treated as some other command, so the script fails. They should work like the same commands written with a blank, so that ordinary scripts leave the caller in the right directory. Other lines should keep their meaning.

`run_line` takes everything up to the first space or tab as the command word, upper-cases it and compares it with `REM`, `ECHO`, `CD` and `CHDIR`. That only works when a blank or nothing follows the name. For `cd..` the word is `CD..`, and for `CD\TOOLS` it is the whole line, so neither equals `CD` and `change_directory` is not called. `ECHO.`, the usual way to print an empty line, fails the `ECHO` comparison in the same way. The documented behaviour is that lines are taken as the interpreter takes them and that any other command is an error, so one such line probably ends the whole script with an error.

The gap is in where the word ends, not in how paths are handled. The argument is already cut with `line.substr(word.size())`, so once the word is just `CD`, the rest of the line reaches `change_directory` intact. I therefore move the choice of the word into a small function, `command_word`, and leave the comparisons and the argument line alone. Adding `.`, `\` and `/` to the `find_first_of` set would be shorter, but it would apply to every line. `REM.X` would then count as a remark, which nobody has asked for. A short table that gives each command its own end characters keeps the change narrow: `.`, `\` and `/` for `CD` and `CHDIR`, and only `.` for `ECHO`.

With `CD..`, the word is `CD..` today and matches nothing. With the table it is `CD`, and the argument is `..`. With `cd\My Dir`, the word today is `CD\MY`, because the blank inside the name cuts it. With the table the word is `CD` again and the argument is `\My Dir`, with its case and its blank kept, because the argument comes from `line` and not from the upper-cased word.

The table lookup needs at least one character after the name, so a bare `CD` still goes through the blank rule and gives `CD`, as does `CD TOOLS`. `CDROM` gives `CDROM`, since `R` is not an end character. Two odd lines do change. `CD.EXE` now counts as `CD` with the argument `.EXE`, so it probably fails as a missing path instead of as an unknown command. `ECHO.COM` followed by text is now ignored as output, which I believe is also how the interpreter reads it.

Tests should compare `CD..`, `CD\` and `CHDIR/TOOLS` with their spaced forms, and include a lower-case line and a directory name that contains a blank. They should also check that `ECHO.` changes nothing, that `CDROM` is still refused, and that a glued `CD` to a missing directory is still an error. `cmd_main.cpp` only passes a script path to `run_cd_script` and reads the outcome, so nothing has to change there.

@@ -35,6 +35,30 @@
     return base;
 }
 
+// The commands that need no blank before what follows them, each with the characters that
+// end its name as a blank does: "CD..", "CD\TOOLS", "CHDIR/TOOLS", "ECHO.".
+struct GluedCommand {
+    std::string_view name;
+    std::string_view ends;
+};
+constexpr GluedCommand glued_commands[] = {
+    {"CD", ".\\/"},
+    {"CHDIR", ".\\/"},
+    {"ECHO", "."},
+};
+
+// The command word at the start of `line`, in upper case: the name of a glued command, or
+// everything up to the first blank.
+std::string command_word(std::string_view line) {
+    for (const GluedCommand& command : glued_commands) {
+        const std::size_t length = command.name.size();
+        if (line.size() > length && same_letters(line.substr(0, length), command.name) &&
+            command.ends.find(line[length]) != std::string_view::npos)
+            return std::string(command.name);
+    }
+    return ascii_upper(line.substr(0, line.find_first_of(" \t")));
+}
+
 // The interpreter's side of the script: the machine it starts on, changed line by line.
 class Machine {
 public:
@@ -45,7 +69,7 @@
         std::string_view line = trim_blanks(raw);
         if (!line.empty() && line.front() == '@') line = trim_blanks(line.substr(1));
         if (line.empty()) return {};
-        std::string word = ascii_upper(line.substr(0, line.find_first_of(" \t")));
+        const std::string word = command_word(line);
         if (word == "REM" || word == "ECHO") return {};
         if (word == "CD" || word == "CHDIR")
             return change_directory(trim_blanks(line.substr(word.size())));
